The trash and delete tests do not cover a symbolic link to an existing folder, given without a trailing slash. Pin down that the free functions remove just the link and keep the folder's contents, while the file object finds nothing there and leaves everything alone.

A symbolic link to a folder is where the two ways of disposing of a file part. `moveToTrash` and `deleteFile` act on the directory entry, so the link itself should go. `clsFile` counts a folder as not Enabled, so `Trash()` and `Delete()` should answer `NothingThere`. The rows of the table that go through the object include a plain folder and a dangling link, but no link whose target is an existing folder. A mistake there could be costly: `deleteFile` refuses folders, so a check that followed the link would wrongly refuse it, and a move that followed it would take the whole folder to the trash.

For the object, one more row in the existing table is enough. It makes `ln` point at `real` and returns the path of the link without a trailing slash. The row's flag is true, like that of the neighbouring "dangling link" row, so it claims that the object finds nothing there.

The free functions succeed on such a link, so they do not belong in a table of paths that leave everything in place. I give them a test of their own that runs once for the trash and once for deletion. It puts a file inside the folder, because checking only that the folder exists would miss lost contents. It also reads the link target of the entry in the trash, which shows that the link itself arrived there and not the folder.

For `trash link`, which points at `trash folder`, I expect `moveToTrash` to return true, `entryType` of the link to be 0, `f.txt` to still read `inside`, and the entry in the trash to point at `trash folder`. For `delete link`, the first three expectations are the same with `deleteFile`, but the link target looked up in the trash is an empty string. The program itself needs no change, since this is the behaviour that both interfaces already promise.

@@ -111,6 +111,25 @@
     }
 }
 
+// The free functions take a link to a folder as the link: the folder and what
+// it holds stay.
+TEST_F(TrashAndDelete, ALinkToAFolderGoesTheFolderStays)
+{
+    for (const bool toTrash : {true, false}) {
+        const QString what = toTrash ? QStringLiteral("trash") : QStringLiteral("delete");
+        const QString folder = makeDir(work(what + QStringLiteral(" folder")));
+        const QString inside = makeFile(folder + QStringLiteral("/f.txt"), "inside");
+        const QString name = what + QStringLiteral(" link");
+        const QString link = makeLink(folder, work(name));
+        QString error;
+        ASSERT_TRUE(toTrash ? moveToTrash(link, &error) : deleteFile(link, &error)) << error.toStdString();
+        EXPECT_EQ(entryType(link), 0U) << what.toStdString();
+        EXPECT_EQ(readFile(inside), QByteArray("inside")) << what.toStdString();
+        const QString inTrash = trash(QStringLiteral("/files/")) + name;
+        EXPECT_EQ(QFile::symLinkTarget(inTrash), toTrash ? folder : QString()) << what.toStdString();
+    }
+}
+
 // Nothing changes for a name that leads to no file, nor for a path the
 // free functions refuse: GIO resolves "." and ".." by text and drops a
 // trailing slash, so through a symbolic link such a path could name another
@@ -125,6 +144,8 @@
         {"missing file", true, [](const QString& d) { return d + QStringLiteral("/gone.txt"); }},
         {"folder", true, [](const QString& d) { return d + QStringLiteral("/real"); }},
         {"file named with a trailing slash", true, [](const QString& d) { return d + QStringLiteral("/f.txt/"); }},
+        {"link to a folder", true,
+         [](const QString& d) { return makeLink(d + QStringLiteral("/real"), d + QStringLiteral("/ln")); }},
         {"dangling link", true,
          [](const QString& d) { return makeLink(d + QStringLiteral("/gone"), d + QStringLiteral("/ln")); }},
         {"relative path", false, [](const QString&) { return QStringLiteral("f.txt"); }},
